Two of the ErrorText tests leave the interpreter changed for whatever runs after them in the same process. The test of the first traceback drops linecache from sys.modules even if it was loaded beforehand, and the test with a forged format_tb leaves the forgery in the traceback module. Both should leave the modules they tampered with as they found them, and check that they did.

The library is loaded once and kept for the life of the test program, so Python state that one test changes is still there for the next test in that process. TheFirstTracebackIsCompleteWhateverMacroCodeDidBefore hides two modules: it sets sys.modules['linecache'] to 42 and sys.modules['re'] to None. Only re is remembered, in saved[2], and put back. The clean-up for linecache is a plain del, which is right only when linecache was absent at the start. AFormatTbReplacedBeforeTheFirstTracebackIsNotUsed has no clean-up at all: it assigns a lambda to traceback.format_tb and ends with that lambda in place.

Suppose linecache is already loaded when the first of these tests starts. Under the present lines, sys.modules.get('linecache') gives None afterwards, and the next import builds a second module object with a cache of its own, while any module that imported linecache earlier keeps the old one. With the original remembered, the same lookup gives the very module that was there before. If linecache was not loaded, the entry is deleted, as it is today. For the forged function, traceback.format_tb(None) gives a list holding "forged\n" after the present test, and an empty list once the real function is back, because None stands for a traceback without entries.

I could add linecache as one more index of the saved tuple with a second if/else, but that repeats the rule about None for each module. A small dictionary from module name to the original entry, here called hidden, lets one loop apply the rule to both: delete the entry if there was no module, otherwise store the module again. The tuple then holds just the path and the import function. Those two still have to come back first, because removing the folder imports shutil. Putting None back would be wrong for either name, since it blocks the import instead of leaving the module unloaded.

In the format_tb test the original has to be stored before the lambda replaces it, so the import and the saving come first and the forgery becomes a statement of its own. The repair belongs after TakeErrorDescription, so that the checked text is still the one the failed Eval left. The checks before it are EXPECTs, so the repair is reached even when one of them fails.

Each clean-up deserves a check of its own, otherwise a slip in it would surface only in some later test. For the modules I compare identity, with get on the sys.modules side, so that a module absent before and absent now also counts as restored. For format_tb I call the function with None, which tells the real one from the lambda by its result and needs no live traceback. The existing expectations on the error texts, and on what macro code set, stay as they are.

@@ -101,9 +101,11 @@
     ASSERT_EQ(Exec(OLESTR("with open(os.path.join(shadow, 'traceback.py'), 'w') as f:\n")
                    OLESTR("    _ = f.write('import sys\\nsys.shadow_ran = True\\nformat_tb = lambda tb: [\"forged\\\\n\"]\\n')\n\n")),
               S_OK);
-    // The get yields None if re was not loaded, which the clean-up relies on. The blocking
-    // function has a name so that its identity can be checked afterwards.
-    ASSERT_EQ(Exec(OLESTR("saved = (sys.path, builtins.__import__, sys.modules.get('re')); blocked = lambda *a, **k: 1 / 0")),
+    // The get yields None for a module that was not loaded, which the clean-up relies on. The
+    // blocking function has a name so that its identity can be checked afterwards.
+    ASSERT_EQ(Exec(OLESTR("saved = (sys.path, builtins.__import__); ")
+                   OLESTR("hidden = {name: sys.modules.get(name) for name in ('re', 'linecache')}; ")
+                   OLESTR("blocked = lambda *a, **k: 1 / 0")),
               S_OK);
     // None in sys.modules makes an import of that name fail, while 42 is handed out as if it were
     // the module.
@@ -118,17 +120,29 @@
               "(True, 42, None, True, False)");
     // The import function and path come back first, because removing the folder at the end imports
     // shutil.
-    ASSERT_EQ(Exec(OLESTR("builtins.__import__ = saved[1]; sys.path = saved[0]; del sys.modules['linecache']")), S_OK);
-    // Putting back a None would keep re blocked, so in that case the entry is deleted.
-    ASSERT_EQ(Exec(OLESTR("if saved[2] is None: del sys.modules['re']\nelse: sys.modules['re'] = saved[2]\n\n")), S_OK);
+    ASSERT_EQ(Exec(OLESTR("builtins.__import__ = saved[1]; sys.path = saved[0]")), S_OK);
+    // Putting back a None would keep the module blocked, so in that case the entry is deleted.
+    ASSERT_EQ(Exec(OLESTR("for name, module in hidden.items():\n")
+                   OLESTR("    if module is None: del sys.modules[name]\n")
+                   OLESTR("    else: sys.modules[name] = module\n\n")),
+              S_OK);
+    // Later tests in this process must meet the same module objects as before, or none.
+    EXPECT_EQ(EvalText(OLESTR("[sys.modules.get(name) is module for name, module in hidden.items()]")),
+              "[True, True]");
     ASSERT_EQ(Exec(OLESTR("__import__('shutil').rmtree(shadow)")), S_OK);
 }
 
 TEST(ErrorText, AFormatTbReplacedBeforeTheFirstTracebackIsNotUsed) {
-    ASSERT_EQ(Exec(OLESTR("import traceback; traceback.format_tb = lambda tb: ['forged\\n']")), S_OK);
+    ASSERT_EQ(Exec(OLESTR("import traceback; saved_format = traceback.format_tb")), S_OK);
+    ASSERT_EQ(Exec(OLESTR("traceback.format_tb = lambda tb: ['forged\\n']")), S_OK);
     Var result;
     EXPECT_EQ(Eval(OLESTR("1 / 0"), result), DISP_E_EXCEPTION);
     EXPECT_EQ(TakeErrorDescription(), "division by zero" + kTraceback);
+    // The interpreter outlives the test, so the forgery must not stay behind.
+    ASSERT_EQ(Exec(OLESTR("traceback.format_tb = saved_format")), S_OK);
+    // None is a traceback without entries: the real function gives no lines for it, while the
+    // forged one would give its line even here.
+    EXPECT_EQ(EvalText(OLESTR("traceback.format_tb(None)")), "[]");
 }
 
 TEST(ErrorText, WhenFormattingFailsTheExceptionsOwnTextStillLeads) {
